`TVLJSONDocument::read()` and `parse()` take a nesting limit, but they refuse most valid texts that nest exactly that deep. With a limit of 2, `[[]]` is read while `[[1]]` is turned away. Such a text is within what the caller allowed, yet it loses the fast reader and the unconverted document that comes with it.

A valid text nested exactly to the limit should be read whether or not its innermost array or object is empty. Texts nested deeper than the limit must still be refused, and shallower texts must not pay for an extra pass.

The cause is that simdjson and our limit count levels differently. `parse()` gives `nestingLimit` straight to `parser.allocate()` as the maximum depth. As the comment there says, simdjson counts the document itself as a level, and it does not count an empty array or object at the deepest one. Our limit counts arrays and objects only, and an empty one counts like any other. The two counts agree only when the innermost container is empty.

With a limit of 2, `[[]]` costs simdjson the document and the outer array, which is two levels, so it is read. `[[1]]` costs the document and two non-empty arrays, which is three levels, so `parse()` returns nothing even though the text opens only two arrays. The present comment accepts this and leaves such texts to the tolerant reader. The value probably comes out the same there, but `read()` has no document to hand out, so a large command at the limit cannot stay in its unconverted form.

The obvious fix is to always allocate `nestingLimit + 1`. That lets `[[1]]` through, but it also lets `[[[]]]` through at a limit of 2: the document and two non-empty arrays make three levels, and the empty innermost array is free. That text nests three deep and has to stay refused, both because the caller's limit says so and because the limit bounds the recursion in `converted()`. The larger depth is therefore only safe together with an exact check.

The exact check already exists as `jsonTextNestsDeeperThan()`, which counts the arrays and objects a text opens inside one another and ignores brackets in strings. I could run it on every text after a parse at the larger depth, but then each ordinary command would pay for a second pass over its bytes. Walking the parsed elements to measure their depth has the same drawback. Nearly all texts are probably far shallower than the limit, so the cost belongs on the rare ones.

So I keep the first attempt at `nestingLimit` as it is and look at the error it returns. Only `simdjson::DEPTH_ERROR` leads to the scan. If the scan says the text nests deeper than the limit, the refusal stands and there is no second attempt. Otherwise the text is parsed again with one more level, which is exactly the level simdjson spends on the document. A text that succeeds the first time takes the same path as today, and one that fails for any other reason is refused at once.

Going through the examples with a limit of 2: `[[]]` succeeds on the first attempt. `[[1]]` gets the depth error, the scan finds two levels, which is not more than 2, and the attempt at depth 3 gives the root. `[[[]]]` gets the depth error too, but the scan finds three levels, so `parse()` returns nothing, as now. Objects follow the same count, so `{"a":{"b":1}}` is now read at that limit.

Both attempts need the same two steps, setting the depth and then parsing, so I put them in one file-local helper that returns the simdjson error code. `parse()` needs that code to tell a depth refusal from a syntax error, and today it is discarded as soon as it is tested. The helper also keeps the check that skips `allocate()` when the parser already has the right depth, so a reused parser does not reallocate for each text.

A parser that has just read a text on the second attempt is left with a maximum depth of `nestingLimit + 1`. That is harmless, because the next call compares `max_depth()` with its own limit and sets it back before parsing. The cost is one extra `allocate()` after such a text. The returned element still points into the same parser, and the second attempt finishes before `parse()` returns the root, so `read()` needs no change. A malformed text that reaches the second attempt simply fails there and is still refused.

The signatures stay as they are, and I include the nesting header directly because this code now calls it by name. The comment about leaving texts at the limit to the tolerant reader becomes false and has to be rewritten. The remark about recursion moves to `converted()`, where it matters. The caller that falls back to the tolerant reader keeps that fallback for everything still refused.

Tests should pin the boundary on both sides: at a limit of 2, `[[1]]`, `[[]]` and `{"a":{"b":1}}` are read, while `[[[]]]` and `[[[1]]]` are refused. One test should reuse a single parser, reading `[[1]]` and then `[[[]]]`, to show that the larger depth does not leak into the next call. I still have to check that no existing test expects a text at the limit to be refused here.

@@ -2,12 +2,33 @@
  * Reads JSON with simdjson and converts its elements to nlohmann values on demand. An element is a
  * view into its parser's memory, so a document keeps both together and is handed out by shared
  * pointer. read() goes through parse(), which also serves callers that bring their own parser.
+ * Both take texts nested exactly as deep as the limit they are given, and refuse deeper ones.
  * converted() recurses through arrays and objects, while member() finds one field without
  * converting it.
  */
 #include "runtime/TVLJSONDocument.h"
 
+#include "platform/JSONNesting.h"
+
 namespace tvl {
+
+namespace {
+
+// One attempt at `text` with simdjson's own depth limit set to `depth`. Returns simdjson's error,
+// so that the caller can tell a text that is too deep from one that is malformed; `root` is set
+// only on success.
+simdjson::error_code parseAtDepth(simdjson::dom::parser& parser, std::string_view text,
+                                  std::size_t depth, simdjson::dom::element& root) {
+  // A parser that is used again usually has the right depth already and keeps its buffers.
+  if (parser.max_depth() != depth) {
+    simdjson::error_code error = parser.allocate(parser.capacity(), depth);
+    if (error) return error;
+  }
+  // The parser keeps what it needs in its own buffers, so `text` need not outlive the call.
+  return parser.parse(text.data(), text.size()).get(root);
+}
+
+}  // namespace
 
 std::shared_ptr<const TVLJSONDocument> TVLJSONDocument::read(std::string_view text,
                                                              std::size_t nestingLimit) {
@@ -24,17 +45,20 @@
                                                              std::string_view text,
                                                              std::size_t nestingLimit) {
   // simdjson counts the document as a level, but not an empty array or object at the deepest
-  // one: at this depth it refuses everything nested deeper than the limit, and a few texts at
-  // the limit, which the exact scan then lets the tolerant reader take. Its limit also bounds
-  // converted()'s recursion.
-  if (parser.max_depth() != nestingLimit && parser.allocate(parser.capacity(), nestingLimit))
-    return std::nullopt;
+  // one: at this depth it refuses everything nested deeper than the limit, but also a text at
+  // the limit whose innermost array or object has content, such as [[1]] for a limit of 2.
   simdjson::dom::element root;
-  // The parser keeps what it needs in its own buffers, so `text` need not outlive the call.
-  if (parser.parse(text.data(), text.size()).get(root)) return std::nullopt;
+  simdjson::error_code error = parseAtDepth(parser, text, nestingLimit, root);
+  // One more level makes room for the document. That alone would also admit [[[]]] for a limit of
+  // 2, so the exact scan decides first; only texts refused for their depth pay for it.
+  if (error == simdjson::DEPTH_ERROR && !jsonTextNestsDeeperThan(text, nestingLimit))
+    error = parseAtDepth(parser, text, nestingLimit + 1, root);
+  if (error) return std::nullopt;
   return root;
 }
 
+// Recurses once per level. What parse() returns nests no deeper than the limit it was given, and
+// that bounds the recursion.
 json TVLJSONDocument::converted(simdjson::dom::element element) {
   using Type = simdjson::dom::element_type;
   // The switch has settled the type, so value_unsafe() cannot meet an error in its case.
